The entry row test compares the fast reader with the general one through a single route: a `Reader` made for one row and thrown away. The free `entry_rows::read`, a `Reader` that has already read other rows, a row that starts at a later column and `readAll` go unchecked, although they promise the same result. Check these routes against `readFinanceEntry` too, for intact and damaged rows. For a list, also check that damaged rows are left out and the order is kept. A lookup that finds no row must fail the test, because two equal errors could otherwise pass as agreement.

The present helper, `readBoth`, prepares the same select twice, steps each statement once and returns a pair of texts. One comes from `readFinanceEntry` and the other from `entry_rows::Reader().read(fast)`. The test then expects the two to be equal. That comparison is sound, but it exercises the fast reader in just one way: a temporary `Reader`, one row, and columns that start at position 0.

The fast code offers more than that. `entry_rows.h` declares a free `read`, a `first` argument on both forms, a select list with an `e.` prefix, and `readAll`, which leaves out rows that do not read. Its comments promise the result of `readFinanceEntry` throughout. A mistake in any of these routes would put wrong entries in front of the user while this test stays green.

The temporary `Reader` is the most telling gap. The class exists to keep repeated texts from row to row, yet a fresh object has nothing kept when its only row arrives. If it returned a text kept from an earlier row where another was due, `readBoth` could not notice, because there is no earlier row. So one reader has to outlive a single call. I make it a member of the fixture, `keptReader`, and every row a test checks passes through the same object.

The second gap is position. The fast reader takes columns by index, while the general one finds them by name, so an offset error is a risk that the fast one alone carries. I select the same columns behind two literals, `'lead'` and `'pad'`, and read with `first` set to 2. With the right offset, the description equals the general one. If one column ignored `first`, it would take its value from two places too early; for the id that value is `lead`, which cannot equal the stored id.

There is also a quiet weakness in how the statements are stepped. The result of `executeStep()` is dropped in both places. If the id matched no row, both readers would probably throw, `attempt` would turn both exceptions into text, and two equal error texts would count as success. The same catch that makes damaged rows comparable would hide a lookup that found nothing. An `EXPECT_TRUE` on the step closes that hole and names the id.

I replace the returned pair with a method that does the checking, `expectSameReading`. Returning one general text and five fast ones would force each call site to unpack and compare them all, and there are two such sites. With the comparison inside, both sites become one call, and a `SCOPED_TRACE` says which route disagreed. The description and the error handling in `attempt` stay as they are, so the existing comparison through a fresh `Reader` is kept as one of the five.

Each reading still gets a statement of its own. Sharing one would be shorter, but the shifted select needs different SQL anyway, and separate statements keep one reader from disturbing the position of another. The small lambda `readRow` prepares, steps and reads, so that rule is held in one place instead of being repeated for each route. The general text is computed once per row and serves as the reference for all five.

`readAll` does not fit this shape. It takes a statement before its first row and gives no error for a damaged row, so a comparison of error texts does not apply. It needs its own test with several rows. The reference there is the general reader stepped over the same select, with `rows::readable` deciding what is left out, since that is the rule the declaration of `readAll` refers to.

For the rows I save six entries, alternating transfers and expenses, with amounts 1 to 6 and one tag text throughout. The descriptions are Rent, Rent, Food, Rent, Food, Rent, so a text comes back both directly after itself and after another one. The transfers carry a destination wallet and the expenses do not, so an optional left over from the previous row would show up too. The differing amounts make a repeated or swapped row visible.

Then I damage two rows: the second gets the kind `gift`, and the fifth gets `yesterday` as `created_at`. Both texts must be refused, the first because no `EntryKind` has that name and the second because it is no ISO-8601 time. `readAll` should therefore return the first, third, fourth and sixth entries, in that order. Under the present lines nothing calls `readAll`, so a version that stopped at the second row and returned a single entry would pass unnoticed. The new test fails on it at the id comparison.

I state the four ids outright rather than relying on the general loop alone. If both sides skipped too much, or both lists were empty, a bare comparison between them would still hold. The ids pin down which rows survive and in what order, and the comparison with the general reader then pins down their contents. Ordering by `rowid` gives the order of saving, and a freshly seeded ledger should hold no entries of its own before these six.

The contents are compared with the defaulted `operator==` of `FinanceEntry`, which covers all members, including times in microseconds and optionals that are none. The failure output is plainer than the joined text used for single rows, but the trace carries the entry's id, which is enough to find it. The sizes are asserted before the loop, so a short list stops the test rather than indexing past its end.

I do not check that repeated texts share one buffer. That sharing saves memory, and a pointer comparison would tie the test to how the reader stores its strings. What matters to a caller is that every value is right once strings are shared, and both the kept reader and the list cover that. The comments that speak of two readers need new wording as well, because a row is now read six times: once by the general reader and five times by the fast one.

@@ -1,5 +1,6 @@
 // The fast entry row reader reads every row exactly as the general reader
-// does, damaged ones included.
+// does, damaged ones included, whether it reads one row, a row inside a wider
+// select or a whole list.
 
 #include "records/row_readers.h"
 #include "repositories/entry_rows.h"
@@ -8,12 +9,16 @@
 namespace fenmor::testing {
 namespace {
 
-// The two readers are compared through text: equal rows must give equal descriptions, and damaged
+// Single rows are compared through text: equal rows must give equal descriptions, and damaged
 // rows must give equal error messages.
 class EntryRowsTest : public EntriesFixture {
 public:
-    // Both readers over the stored row, or the text of the error each gives.
-    std::pair<QString, QString> readBoth(const QString& id) {
+    // Kept for the whole test, so that it meets each row with the texts of the earlier ones in hand.
+    entry_rows::Reader keptReader;
+
+    // Reads the stored row with the general reader and through each way the fast reader takes a
+    // single row, and expects the same row or the same error text from all of them.
+    void expectSameReading(const QString& id) {
         // Times are written in microseconds, so a reader that dropped the digits after the
         // milliseconds would be noticed. Missing optionals get a marker that keeps them apart from
         // empty texts.
@@ -49,15 +54,29 @@
             }
         };
         const std::string select = "SELECT " + entry_rows::columns() + " FROM entries WHERE id = ?";
-        // Each reader gets its own statement, already stepped to the row, so neither can disturb
-        // the position of the other. Both use the same column list, as the fast reader expects
-        // that order.
-        SQLite::Statement general = sql::query(db(), select, id);
-        general.executeStep();
-        SQLite::Statement fast = sql::query(db(), select, id);
-        fast.executeStep();
-        return {attempt([&] { return readFinanceEntry(general); }),
-                attempt([&] { return entry_rows::Reader().read(fast); })};
+        // The same columns behind two others. Those hold texts that belong to no entry, so a
+        // reader that starts at the wrong position is noticed.
+        const std::string shifted =
+            "SELECT 'lead', 'pad', " + entry_rows::columns("e") + " FROM entries e WHERE e.id = ?";
+        // Each reading gets its own statement, already stepped to the row, so none can disturb
+        // the position of another. A missing row fails here, as equal errors would hide it.
+        const auto readRow = [&](const std::string& statementText, auto read) {
+            SQLite::Statement row = sql::query(db(), statementText, id);
+            EXPECT_TRUE(row.executeStep()) << "no entry " << id.toStdString();
+            return attempt([&] { return read(row); });
+        };
+        const QString general = readRow(select, readFinanceEntry);
+        const auto expectSame = [&](const char* way, const QString& fast) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(fast, general);
+        };
+        expectSame("read", readRow(select, [](SQLite::Statement& row) { return entry_rows::read(row); }));
+        expectSame("new Reader", readRow(select, [](SQLite::Statement& row) { return entry_rows::Reader().read(row); }));
+        expectSame("kept Reader", readRow(select, [this](SQLite::Statement& row) { return keptReader.read(row); }));
+        expectSame("read from column 2",
+                   readRow(shifted, [](SQLite::Statement& row) { return entry_rows::read(row, 2); }));
+        expectSame("kept Reader from column 2",
+                   readRow(shifted, [this](SQLite::Statement& row) { return keptReader.read(row, 2); }));
     }
 };
 
@@ -72,8 +91,8 @@
     repository->deleteEntry(id);
 
     // The values mix plain forms, a leap day, an offset, missing parts and impossible dates such
-    // as 29 February 2025. No case says whether a value is accepted, only that both readers treat
-    // it alike.
+    // as 29 February 2025. No case says whether a value is accepted, only that the fast reader
+    // treats it as the general one does.
     struct Case {
         const char* column;
         const char* value;
@@ -105,8 +124,7 @@
         // The reset at the end of the loop covers the kind, the role and the times but not the
         // description, which is why that case stands last.
         sql::exec(db(), statement, c.value, id);
-        const auto [general, fast] = readBoth(id);
-        EXPECT_EQ(fast, general);
+        expectSameReading(id);
         // Put the row back together for the next case.
         sql::exec(db(),
                   "UPDATE entries SET kind = 'transfer', financial_role = 'standard', occurred_at = ?, created_at = ?,"
@@ -118,8 +136,42 @@
     const QString plain = save(expense(1));
     // A plain expense leaves the destination, the owner and deleted_at NULL, which the deleted
     // transfer above does not cover.
-    const auto [general, fast] = readBoth(plain);
-    EXPECT_EQ(fast, general);
+    expectSameReading(plain);
+}
+
+TEST_F(EntryRowsTest, AListHoldsTheReadableRowsAsTheGeneralReaderReadsThem) {
+    // Descriptions that come back directly and after another one, on rows that differ in amount
+    // and in having a destination, so that nothing of one row can pass for the next.
+    QStringList saved;
+    for (const char* description : {"Rent", "Rent", "Food", "Rent", "Food", "Rent"}) {
+        const qint64 amount = saved.size() + 1;
+        EntryDraft d = saved.size() % 2 == 0 ? transfer(amount, cash, bank) : expense(amount);
+        d.description = QString::fromLatin1(description);
+        d.tags = QStringLiteral("a,b");
+        saved.append(save(d));
+    }
+    // One damaged name and one damaged time, each with readable rows on both sides.
+    sql::exec(db(), "UPDATE entries SET kind = 'gift' WHERE id = ?", saved.at(1));
+    sql::exec(db(), "UPDATE entries SET created_at = 'yesterday' WHERE id = ?", saved.at(4));
+
+    const std::string select = "SELECT " + entry_rows::columns() + " FROM entries ORDER BY rowid";
+    QList<FinanceEntry> general;
+    SQLite::Statement oneByOne = sql::query(db(), select);
+    while (oneByOne.executeStep()) {
+        if (const auto entry = fenmor::rows::readable(readFinanceEntry, oneByOne)) general.append(*entry);
+    }
+    SQLite::Statement whole = sql::query(db(), select);
+    const QList<FinanceEntry> fast = entry_rows::readAll(whole);
+
+    // The ids are stated outright, so that two lists that both lost a row do not pass.
+    QStringList ids;
+    for (const FinanceEntry& e : fast) ids.append(e.id);
+    EXPECT_EQ(ids, (QStringList{saved.at(0), saved.at(2), saved.at(3), saved.at(5)}));
+    ASSERT_EQ(fast.size(), general.size());
+    for (qsizetype i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE("entry " + general.at(i).id.toStdString());
+        EXPECT_TRUE(fast.at(i) == general.at(i));
+    }
 }
 
 }  // namespace
